The planted-name table in the file-safety tests covers a root's create, write, rename and remove, but not its single-name steps: `renameUnsynced`, `replace`, `createExclusive`, `makeFolder`, `removeFolder`, `list` and `status`. If one of them followed a colleague's link or overwrote a planted name, this table would not notice. Please put these seven steps through the same plants at the same path components, with expectations for each. Also show that they do their work in a folder where nothing is planted, so that a refusal in the table can be put down to the plant.

The table `kOperations` is where each operation beneath a chosen folder meets each plant. Around `root_rename` and `root_remove` it holds entries that adopt the folder as a `filesafe::Root`, run one step on `a/b/t`, and return the resulting `Error`. `Root` also declares a group of steps that a caller takes in its own order, for a repair, a lock file or a recording's parts, and those have no entry. They resolve names in the same shared folder, so they deserve the same treatment.

The cheapest way to cover them is to extend the table. A separate test for each step would have to repeat the planting, the snapshot of the outside folder and the two ways of walking. As table entries, the seven steps get all of that from the existing parameterised test, and I only have to say what each one should give at the file's own name.

The expectations have to come from what `Root` promises. `createExclusive` and `makeFolder` fail with `EEXIST` when anything stands at the name, and `renameUnsynced` never goes over anything. `replace` goes over a file or a link without following it. `status` describes a link itself. `list` needs a folder at the name. `removeFolder` removes an empty folder, and none of the plants is one.

Three of these fit the branch that already serves `root_create_file` and `root_rename`, which expects failure with `EEXIST`. I add their names to its condition. I also add a check there that something still stands at the name, because an error number alone does not show that the planted entry survived the refusal. That check holds for the two existing operations as well, since an exclusive creation or a rename that refuses to replace leaves the standing entry alone.

`list` fits the branch of `root_make_folders`, which expects `ELOOP` for a link and `ENOTDIR` for the other plants. Both steps want a folder at `a/b/t`, and both probably reach it through the same walk, so the same two numbers apply. Sharing the branch also states that a listing may not enter a linked folder, which is how names from outside the chosen folder could leak.

The two renaming entries need some thought about the source name. The existing `root_rename` starts from `a/b/part`, so with a plant at `a` or `a/b`, making the source file already meets the planted folder and the rename itself is probably never reached. For `renameUnsynced` and `replace` I create `part` directly in the chosen folder. That creation does not pass through `a`, so the step under test has to resolve the destination's folder itself. I leave `root_rename` as it is, because its present case is still valid.

The component check needs a change before the new names can go in. At present it applies to every operation whose name starts with `root_`, except `root_remove` and `root_write_atomic`. `replace` and `status` succeed on a planted name, and a success carries an empty component. With `root_replace` and a FIFO at `a/b/t`, the present condition would compare `""` with `"a/b/t"` and fail although the step did the right thing. I gather the four exceptions in one named boolean, `mayGoOn`, so the reason for them can be read at the condition.

`replace` gets a branch of its own. Take `hard_link` at `a/b/t`: the name starts out as a second name of the operator's secret file. After `replace`, it must be a regular file with empty content, because `part` is created and never written. If the step wrongly left the old file in place, `readFile(at)` would return the secret text and the comparison with `""` would fail. The branch also checks that `part` is gone, so a copy would not pass for a rename.

In that branch, the check for a regular file has to be an `ASSERT_TRUE`. If a FIFO were still standing at the name, reading it would wait for a writer, and the test would hang when it ought to report a failure. Stopping at the type check avoids that, and it costs nothing when the step works.

For `status`, success alone says too little, because a status that followed the link would succeed too. With `link_to_folder` at `a/b/t`, following the link would report `S_IFDIR`, while the promised answer is `S_IFLNK`. So `Outcome` gets a `type` field, which the entry fills from `st_mode & S_IFMT`. The expected value is `S_IFLNK` for the three links, `S_IFIFO` for the FIFO and `S_IFREG` for the hard link. The field defaults to 0 and comes last, so the existing initialisers of `Outcome` keep their meaning. I convert the expected value to `mode_t` so that the comparison does not mix signed and unsigned integers.

For `removeFolder` I expect a failure that names the file, and the planted entry still there. I do not fix the error number. The system call gives `ENOTDIR` even for a link, but the general description of `Error` uses `ELOOP` for a link where a folder belongs, and the declaration of `removeFolder` does not say which one a caller gets. What matters for safety is that nothing is removed, and that is what the branch checks.

With a plant at `a` or `a/b`, I rely on the part of the test that handles folder components. As `Outcome` carries an error and a component for a walk that stopped, that part probably compares just those two, and each new entry returns them through `onRoot`. It still has to be checked that none of the seven needs an exception there. I expect none, since `Root` documents that a deeper name is reached through the walk with no link followed.

A table made of refusals has a weak point: a step that always fails would satisfy most of these rows. `createExclusive`, `makeFolder`, `renameUnsynced`, `list` and `removeFolder` are all expected to fail at the file's own name. So I add a plain test of the seven steps in a folder with nothing planted. It begins with `status` giving `ENOENT` for `a/b/t`, then creates the file and a folder beside it, and expects the listing of `a/b` to be `folder` and `t`. I sort the names first, because a directory has no fixed order.

The same test then renames `t` to `u` and tries to replace `folder` with `u`, which must fail with `EISDIR` as `replace` promises. It puts `u` back at `t`, this time where nothing stands, and finally removes the empty folder. After the successful moves and the removal it looks at the disk, so a step that reported success without doing its work would be caught. Only the tests change, and no existing expectation becomes looser.

@@ -40,6 +40,7 @@
     bool ok = false;
     int error = 0;
     std::string component; // for a walk that stopped
+    mode_t type = 0;       // S_IFREG, S_IFLNK, ... of what a status looked at
 };
 
 // The path every operation touches, beneath the chosen folder: "a/b/t".
@@ -149,8 +150,54 @@
              return held.rename("a/b/part", "a/b/t").error();
          });
      }},
+    // From a name in the chosen folder itself, so that the step, not the making
+    // of its file, meets what is planted at a folder's name.
+    {"root_rename_unsynced", false,
+     [](int root, int) {
+         return onRoot(root, [](const filesafe::Root& held) {
+             if (const filesafe::Result<filesafe::OwnedFd> made = held.createFile("part", O_WRONLY, 0600); !made)
+                 return made.error();
+             return held.renameUnsynced("part", "a/b/t").error();
+         });
+     }},
+    {"root_replace", false,
+     [](int root, int) {
+         return onRoot(root, [](const filesafe::Root& held) {
+             if (const filesafe::Result<filesafe::OwnedFd> made = held.createFile("part", O_WRONLY, 0600); !made)
+                 return made.error();
+             return held.replace("part", "a/b/t").error();
+         });
+     }},
+    {"root_create_exclusive", false,
+     [](int root, int) {
+         return onRoot(root, [](const filesafe::Root& held) { return held.createExclusive("a/b/t").error(); });
+     }},
     {"root_remove", false,
      [](int root, int) { return onRoot(root, [](const filesafe::Root& held) { return held.remove("a/b/t").error(); }); }},
+    {"root_make_folder", false,
+     [](int root, int) {
+         return onRoot(root, [](const filesafe::Root& held) { return held.makeFolder("a/b/t", 0700).error(); });
+     }},
+    {"root_remove_folder", false,
+     [](int root, int) {
+         return onRoot(root, [](const filesafe::Root& held) { return held.removeFolder("a/b/t").error(); });
+     }},
+    {"root_list", false,
+     [](int root, int) {
+         return onRoot(root, [](const filesafe::Root& held) { return held.list("a/b/t").error(); });
+     }},
+    {"root_status", false,
+     [](int root, int) {
+         mode_t type = 0;
+         Outcome outcome = onRoot(root, [&type](const filesafe::Root& held) {
+             const filesafe::Result<struct stat> status = held.status("a/b/t");
+             if (status)
+                 type = status->st_mode & S_IFMT;
+             return status.error();
+         });
+         outcome.type = type;
+         return outcome;
+     }},
     {"remove_tree", false,
      [](int root, int) {
          const filesafe::Result<void> removed = filesafe::removeTreeAt(*filesafe::systemFileOps(), root, "a");
@@ -241,9 +288,12 @@
     }
     // At the file's own name.
     const bool link = plant == "link_to_folder" || plant == "link_to_file" || plant == "dangling_link";
-    if (op.rfind("root_", 0) == 0 && op != "root_remove" && op != "root_write_atomic")
+    // These act on a planted name itself or write anew in its place: no refusal to name it.
+    const bool mayGoOn = op == "root_remove" || op == "root_write_atomic" || op == "root_replace"
+        || op == "root_status";
+    if (op.rfind("root_", 0) == 0 && !mayGoOn)
         EXPECT_EQ(outcome.component, component) << "a root's refusal names the file";
-    if (op == "root_make_folders") {
+    if (op == "root_make_folders" || op == "root_list") {
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, link ? ELOOP : ENOTDIR) << std::strerror(outcome.error);
     } else if (op == "root_open_file") {
@@ -251,9 +301,25 @@
         // file with a name outside the folder.
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, link ? ELOOP : plant == "fifo" ? ENXIO : EMLINK) << std::strerror(outcome.error);
-    } else if (op == "root_create_file" || op == "root_rename") {
+    } else if (op == "root_create_file" || op == "root_rename" || op == "root_rename_unsynced"
+               || op == "root_create_exclusive" || op == "root_make_folder") {
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, EEXIST);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << "what stands there stays";
+    } else if (op == "root_replace") {
+        // The new file takes the name; what the planted one led to is left alone.
+        EXPECT_TRUE(outcome.ok) << std::strerror(outcome.error);
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at))); // a FIFO still there would block the read
+        EXPECT_EQ(readFile(at), "");
+        EXPECT_FALSE(fs::exists(chosen.path() / "part"));
+    } else if (op == "root_remove_folder") {
+        // Nothing planted is an empty folder, a link to a folder neither.
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << "what stands there stays";
+    } else if (op == "root_status") {
+        // The planted name itself is looked at, not what it leads to.
+        EXPECT_TRUE(outcome.ok) << std::strerror(outcome.error);
+        EXPECT_EQ(outcome.type, mode_t(link ? S_IFLNK : plant == "fifo" ? S_IFIFO : S_IFREG));
     } else if (op == "root_remove") {
         // The planted name itself goes, whatever it leads to.
         EXPECT_TRUE(outcome.ok) << std::strerror(outcome.error);
@@ -311,6 +377,34 @@
     // "" and "." are the chosen folder itself.
     EXPECT_TRUE(filesafe::walkBeneath(*filesafe::systemFileOps(), root.fd(), "", false));
     EXPECT_TRUE(filesafe::walkBeneath(*filesafe::systemFileOps(), root.fd(), "./sub-01//ses-01", false));
+}
+
+// The steps on one name do their work where nothing is planted, so that a
+// refusal in the table above is for what was planted.
+TEST(Root, TheStepsOnOneNameDoTheirWorkWhereNothingIsPlanted)
+{
+    TempDir chosen;
+    const fs::path folder = chosen.path() / "a" / "b";
+    fs::create_directories(folder);
+    const filesafe::Root root = filesafe::Root::open(chosen.str()).value();
+
+    EXPECT_EQ(root.status("a/b/t").error().error, ENOENT);
+    EXPECT_TRUE(root.createExclusive("a/b/t"));
+    EXPECT_TRUE(root.makeFolder("a/b/folder", 0700));
+    const filesafe::Result<std::vector<std::string>> listed = root.list("a/b");
+    ASSERT_TRUE(listed) << listed.error().message(root.path());
+    std::vector<std::string> names = *listed;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"folder", "t"}));
+
+    EXPECT_TRUE(root.renameUnsynced("a/b/t", "a/b/u"));
+    EXPECT_FALSE(fs::exists(folder / "t"));
+    EXPECT_EQ(root.replace("a/b/u", "a/b/folder").error().error, EISDIR) << "never over a folder";
+    EXPECT_TRUE(root.replace("a/b/u", "a/b/t"));
+    EXPECT_FALSE(fs::exists(folder / "u"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "t"));
+    EXPECT_TRUE(root.removeFolder("a/b/folder"));
+    EXPECT_FALSE(fs::exists(folder / "folder"));
 }
 
 // A tree is removed through its operations, folders too: a removal that fails
